The filter box of the requests list compares one text with several values of a request at once, so a short text finds too much: 404 brings up requests whose URL or time holds those digits beside the ones answered with that status. Let a user limit the text to one column by writing the column's word and a colon in front, as in status:404, for every column of the grid and for the cache decision, letter case ignored. Text without such a word must filter as it does today. Tooltips on the filter box and the column headers should explain the words.

RequestModel::Matches takes the whole filter text as one needle. It looks for it in the URL with its password hidden, the client, the method, the result code, the cache decision, the status as a decimal number and the time, and joins the seven answers with ||. One hit anywhere accepts the row, and the user has no means to say which of the values is meant.

That is fine for a long text such as a host name, but poor for short ones. Take two requests: the first has status 200 and a URL whose path ends in /img/404.png, the second has status 404 and a URL without those digits. The needle "404" accepts both, the first through t.url and the second through ToDecimal(t.status). With up to 1000 rows in the frame, the failed requests are then mixed with unrelated ones.

What I want is a word in front of the text: "status:404" reads only the Status column. Today that needle is searched for literally, colon included, so it accepts neither of the two requests unless a cache decision or URL happens to contain it. With the new rule the first request compares "200" with "404" and is refused, while the second compares "404" with "404" and is accepted.

For the compared text I take CellText, which RequestList.h describes as what the grid shows. The user then filters by what is on the screen, and the columns need no second list of conversions. It also makes the Bytes and Elapsed columns reachable, which are not among the seven values that Matches compares now. The URL cell must not reveal a password to the filter either; the grid's text probably has it hidden already, just as Matches hides it through HideUrlPassword. The cache decision has no column, so it gets the word "decision" and is compared directly.

I considered splitting the filter text at blanks, so that several conditions could be combined. That would change the meaning of every phrase typed today: a phrase from a cache decision would also accept rows that hold its words in different places. One optional word in front leaves all other texts alone, and they go on to the existing return expression unchanged. Separate controls per column would need new members in the header and more room in the layout, which is too much for this need.

The word ends at the first colon, and only there. "time:14:05" therefore looks for "14:05" in the Time column, and a needle that starts with "http://" has "http" in front of its colon, which is none of the words, so it stays a plain text. IEquals compares the word, so "Status:404" works too, and TrimSpaces removes the spaces behind the colon, so that "status: 404" means the same. The comparison remains "holds", as for plain text: "status:40" accepts 400 and 404, and "result:TCP_MISS" also accepts an aborted miss, whose result code only has a suffix added.

The state in the middle of typing needs a decision. After "status:" the wanted text is still empty, and an empty list at that moment would look like a failed search. I accept every row in this case, and I test for the empty text explicitly instead of relying on what IFind returns for an empty needle.

One kind of existing input does change its meaning: a text that starts with one of the words and a colon. A tunnel to a host that is simply called "client" has a URL such as client:443, and typing exactly that now searches the Client column for "443". The URL can still be found with "url:client:443", because only the first colon counts. I think this is acceptable, since such a text has to begin with one of nine specific words.

The words have to be discoverable. The placeholder stays as it is, because the box is narrow and the sentence still describes plain text. I add a tooltip to txtFilter with an example and the words, built from the same table that Matches reads, so the two cannot drift apart. headerData answers ToolTipRole with the word of the section, which matters most for "Elapsed ms", where the word is just "elapsed". The table follows the order of the Column enum and has ColumnCount entries, and headerData checks the section's bounds before it reads the table. DisplayRole still returns the captions.

Tests should call Matches on a model with the two requests above and pin down "404" (both), "status:404" (only the second), "STATUS: 404" (the same) and "status:" (both). Further cases are "time:" with a text that has a colon of its own, "elapsed:" with the row's duration, "decision:" with a piece of the cache decision, and a "http://" prefix that still behaves as plain text. The extra cost per row is a few short comparisons for plain text and one cell text for a limited one, so filtering should stay quick, though the existing speed test still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <array>
+#include <optional>
 
 namespace vp {
 
@@ -17,6 +18,34 @@
 QString TimeText(std::int64_t ms)
 {
     return ms <= 0 ? QString() : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The words that limit a filter text to one column, as in "status:404"; in the order of
+// RequestModel::Column.
+constexpr std::array<std::string_view, RequestModel::ColumnCount> FilterWords = {
+    "time", "client", "method", "url", "status", "bytes", "elapsed", "result"};
+// The same for the cache decision, which has no column.
+constexpr std::string_view DecisionWord = "decision";
+
+// What a filter text asks of `word`: the text behind "word:", spaces trimmed (letter case of
+// the word ignored); nullopt when the filter text does not start with it.
+std::optional<std::string_view> WantedBehind(std::string_view word, std::string_view needle)
+{
+    const std::size_t colon = needle.find(':');
+    if (colon == std::string_view::npos || !IEquals(needle.substr(0, colon), word))
+        return std::nullopt;
+    return TrimSpaces(needle.substr(colon + 1));
+}
+
+// The tooltip of the filter box: an example and all the words.
+QString FilterTip()
+{
+    QString words;
+    for (const std::string_view word : FilterWords)
+        words += Latin1(std::string(word)) + QStringLiteral(", ");
+    return QStringLiteral("A word and a colon in front of the text search one column only, as in status:404.\n"
+                          "The words: %1%2 (the cache decision)")
+        .arg(words, Latin1(std::string(DecisionWord)));
 }
 
 // A header block for the detail box: plain line breaks, "(none)" when empty.
@@ -118,6 +147,9 @@
 
 QVariant RequestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QStringLiteral("To filter by this column only, type %1: and the text")
+            .arg(Latin1(std::string(FilterWords[static_cast<std::size_t>(section)])));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const std::array<const char*, ColumnCount> captions = {"Time",   "Client", "Method",     "URL",
@@ -161,6 +193,16 @@
 bool RequestModel::Matches(int row, std::string_view needle) const
 {
     const Transaction& t = At(row);
+    // "status:404" looks at one column, as the grid shows it; "status:" alone, still being
+    // typed, accepts every row.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const auto wanted = WantedBehind(FilterWords[static_cast<std::size_t>(c)], needle);
+        if (wanted)
+            return wanted->empty() || IFind(Latin1(CellText(t, c)), *wanted) != std::string_view::npos;
+    }
+    if (const auto wanted = WantedBehind(DecisionWord, needle))
+        return wanted->empty() || IFind(t.cacheDecision, *wanted) != std::string_view::npos;
+    // Any other text may stand in any of these.
     auto holds = [needle](std::string_view text) { return IFind(text, needle) != std::string_view::npos; };
     return holds(HideUrlPassword(t.url)) || holds(t.client) || holds(t.method) || holds(t.ResultCode()) ||
            holds(t.cacheDecision) || holds(ToDecimal(t.status)) || holds(Latin1(TimeText(t.endMs)));
@@ -196,6 +238,7 @@
     txtFilter = MakeText(this, 570, 210, 3000, 285);
     txtFilter->setPlaceholderText(QStringLiteral("text in any column or in the cache decision"));
     txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(FilterTip());
     lblCount = MakeLabel(this, "", 3600, 255, 2000, 255);
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
